When a cycle of the leak check shows no preview, the benchmark is marked as failed. It still runs the remaining cycles and prints its report as if the chooser had been previewed every time, so a broken preview can look free of leaks. The leak check should stop there, name the failed cycle and report no leak figures.

In BM_LeakCheck, a cycle that ends with pages at 0 or below calls state.SkipWithError("no preview"), but nothing leaves the loop. The later cycles still run, tenth and last are still filled by read(), and the code goes straight on to print "the chooser opened, previewed and closed %d times". SkipWithError marks the benchmark as failed, but it does not stop the function. The verdicts further down probably compare last with tenth. A preview that never opens allocates little and keeps little, so those comparisons would tend to come out as "meets goal", the wording bench::PrintVerdict uses when a figure is within its bound.

I record the number of the failing cycle in a local and break out of the inner loop, then out of the state loop before last is read. After the loops, a non-zero number prints one line naming the cycle and returns before the report. Printing a "MISSES goal" verdict instead is tempting, but it would claim a leak that nobody measured. RatioReporter already skips runs with error_occurred, so giving no figure for a failed benchmark matches how the ratios are treated. Stopping at once also matters because the callback that PaintFirstPageWhenShown hands to WhenUp holds a reference to that cycle's pages. If the preview never came up, the callback is probably still waiting and could write to a dead variable in a later cycle.

Take kCycles at 100 and a preview that fails in cycle 3. At present, cycles 4 to 100 still run and the heading says the chooser was previewed 100 times. With the change, the loop ends at cycle 3 and the output says "cycle 3 of 100 showed no preview, nothing measured". If the failure comes in cycle 10, the break happens before tenth is read, so no half-filled pair of readings reaches the report. When every cycle shows a page, the failure number stays 0, both readings are taken at the same points as now, and the report follows.

A check should pin down two things: a forced failure prints the failing cycle and no verdict, and a run without failures still prints the heading and both readings.

@@ -284,6 +284,7 @@
                        bench::OpenFiles()};
     };
     Reading tenth{}, last{};
+    int failed = 0;  // the cycle that showed no preview; 0: none
     for (auto _ : state) {
         for (int i = 1; i <= kCycles; ++i) {
             int pages = 0;
@@ -294,10 +295,22 @@
             });
             ShowPrintTableChooser(nullptr, Request(i % 2 == 0));
             bench::Settle();
-            if (pages <= 0) state.SkipWithError("no preview");
+            if (pages <= 0) {
+                state.SkipWithError("no preview");
+                failed = i;
+                break;
+            }
             if (i == 10) tenth = read();
         }
+        if (failed != 0) break;
         last = read();
+    }
+    // A cycle without its preview leaves nothing behind and would pass for
+    // one without a leak: a run with such a cycle gives no figures and no
+    // verdicts.
+    if (failed != 0) {
+        std::printf("\nleak check: cycle %d of %d showed no preview, nothing measured\n", failed, kCycles);
+        return;
     }
     std::printf("\nleak check, the chooser opened, previewed and closed %d times:\n", kCycles);
     std::printf("  after the 10th: heap %zu B (allocator %zu B), widgets %d, open files %d (descriptors in all %d)\n",
